The page correction tests each manage the pages they get back by hand. Several free the result without checking the status, and a failed assertion can leave a test before its free is reached, so the page leaks. Three tests also compare pixels in three different ways, and a mismatch does not say which row differs. I want every corrected page in these tests released however the test ends, with the release checked, and one shared pixel comparison that names the first differing row. All existing checks must keep their strength, and test names must stay the same.

These tests call QSRF_spcorrect, which allocates the page it fills, so each test has to hand that page to QSRF_spfreeimage afterwards. Today each test does this with a bare PATIMG, zero-initialised at the top and freed by a call near the bottom. That arrangement is repeated with small variations, and the variations are where the weaknesses sit.

The first weakness is the early exit. An ASSERT macro returns from the test body when it fails. In the skew test, ASSERT_GE on the residual measurement stands between the successful correction and the free, so a failed measurement leaves the corrected page allocated. The orientation test has the same shape, with ASSERT_EQ on the width and the height. The comparison with Leptonica has two pages at stake: if PageFromPix fails, ours is lost, and if the rowBytes assertion fails, both ours and theirs are lost.

The second weakness is that the frees are not treated alike. The skew test and the exact-copy test expect noErr from QSRF_spfreeimage, while the orientation test, the Leptonica comparison and the quarter-turn test ignore the status. There is no reason for that difference, since a refused free would be just as wrong in any of them.

A small owner solves both. ResultPage holds a zeroed PATIMG called image, and its destructor frees it and expects noErr. An ASSERT that returns early still runs the destructors of local objects, so the page is released on that path too. I delete its copy constructor and copy assignment, because two owners of one data pointer would free it twice.

Putting EXPECT_EQ in a destructor is sound, because it records a failure without trying to return. It also holds for a page that was never filled. QSRF_spfreeimage is documented as clearing the data pointer and as safe to call twice, and the exact-copy test already expects noErr when the pointer is null. A ResultPage whose correction was refused therefore goes away quietly.

I considered a std::unique_ptr with a custom deleter, in the manner of PixPtr. It fits badly here, because the PATIMG is a plain struct that the caller provides and only its data member is allocated. I would need either a separately allocated struct or a deleter that rebuilds one around the data pointer. A struct with a destructor is shorter and says directly what it owns.

The other repetition is the pixel comparison. The orientation test compares upright.bytes.size() bytes in one memcmp, which works only because the pages read from files have no padding. The Leptonica comparison uses rowBytes times height. The exact-copy test loops over the literal 11 rows and works out the row length by subtracting its one padding byte. All three ask the same question, namely whether two pages hold the same pixels.

ExpectSamePixels asks it once. It asserts equal type, width and height, takes the row length from PageRowLength, and compares row by row, stepping through each page at that page's own rowBytes. For the unpadded pages this covers the same bytes as the single memcmp does now. PageRowLength gives 0 for an unknown type, so I also assert that the length is positive; otherwise such a page would pass with nothing compared.

The exact-copy test shows the arithmetic. For the grey page of 37 by 11 pixels with one padding byte, the source rowBytes is 38 and the copy's is 37, so row 4 begins at offset 152 in the source and at 148 in the copy. The present loop computes those offsets by hand, and the helper reaches the same ones from the two rowBytes values. The bilevel page gives 6 and 5 in the same way.

What changes is the report on a mismatch. If row 4 of that copy were wrong, the present loop would print that memcmp was not 0, without naming the row, and the orientation test's single memcmp says even less. The helper stops at the first bad row and adds "row 4". In the exact-copy test I also add SCOPED_TRACE(type), because a failure raised inside a shared function would otherwise not tell which of the three page types it came from.

The helper must not swallow checks about layout. It deliberately ignores padding, so it cannot notice a result whose rows are padded. The rowBytes expectations therefore stay in the tests: equality with the upright page, equality with Leptonica's page, and, for the exact copy, the source's rowBytes minus one. The type check in the exact-copy test moves into the comparison, where the copy is held to the source page's type. The width and height assertions of the orientation test move there as well.

The exact-copy test is the one place where I keep explicit frees, because the double free is what it tests. It still frees, expects a null data pointer, and frees again. The destructor then makes a third call on the same null pointer, which takes the same path as the second and must also give noErr.

The quarter-turn test reuses one PATIMG for two results, freeing it in between. With an owner, that reuse would overwrite the first page's pointer, so each result gets its own object, turned for the 90-degree case and tilted for 180 degrees plus 10 of skew. The expected values stay as they are: 40 by 60 with resolutions 150 and 300 for the first, 60 by 40 with an x resolution of 300 for the second. I read the top left corner through one pointer, so the white test is no longer full of repeated member names.

The test of refused turns expects no allocation at all, but it benefits too. If a turn of 45 were wrongly accepted as the last such mistake, the page in result would leak today; with the owner it is released. The expectation that its data stays null still runs before the destructor, so the check is unaffected. No new test case is needed, since the existing ones exercise both helpers, and the case names are generated elsewhere from the type and the turn, so they stay as they are.

@@ -35,6 +35,30 @@
 // the file's magic.
 const char* KindExtension(int32_t type) {
   return type == kPATIMGBilevel ? "pbm" : type == kPATIMGGrey ? "pgm" : "ppm";
+}
+
+// A page that QSRF_spcorrect or PageFromPix allocates. It is freed where its scope ends, also when
+// a failed assertion leaves the test early, and that free must succeed.
+struct ResultPage {
+  PATIMG image{};
+  ResultPage() = default;
+  ResultPage(const ResultPage&) = delete;
+  ResultPage& operator=(const ResultPage&) = delete;
+  ~ResultPage() { EXPECT_EQ(QSRF_spfreeimage(&image), noErr); }
+};
+
+// Expects `actual` to have the type, the size and, byte for byte, the pixels of `expected`. Each
+// page is read at its own rowBytes, and row padding is left out of the comparison.
+void ExpectSamePixels(const PATIMG& actual, const PATIMG& expected) {
+  ASSERT_EQ(actual.type, expected.type);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  const SInt32 length = PageRowLength(expected.type, expected.width);
+  // An unknown type has a length of 0, and then nothing would be compared.
+  ASSERT_GT(length, 0);
+  for (SInt32 y = 0; y < expected.height; ++y)
+    ASSERT_EQ(std::memcmp(actual.data + y * actual.rowBytes, expected.data + y * expected.rowBytes, size_t(length)), 0)
+        << "row " << y;
 }
 
 class PageCorrection : public ::testing::Test {
@@ -86,22 +110,22 @@
   // A clockwise turn is undone by a counter-clockwise one: the opposite sign.
   EXPECT_NEAR(skew, -c.turn, 0.5);
 
-  PATIMG corrected{};
+  ResultPage corrected;
   // Orientation 0 with the measured skew (for example about -2.0 for a 2.0 turn) is fed straight
   // back to undo the turn.
-  ASSERT_EQ(QSRF_spcorrect(&page.image, &corrected, 0, skew), noErr);
-  EXPECT_EQ(corrected.type, c.type);
+  ASSERT_EQ(QSRF_spcorrect(&page.image, &corrected.image, 0, skew), noErr);
+  EXPECT_EQ(corrected.image.type, c.type);
   // The correction keeps the page's size rather than growing it to hold the turned corners.
-  EXPECT_EQ(corrected.width, page.image.width);
-  EXPECT_EQ(corrected.height, page.image.height);
+  EXPECT_EQ(corrected.image.width, page.image.width);
+  EXPECT_EQ(corrected.image.height, page.image.height);
   double residual = 99;
   // A null orientation pointer asks for the skew only.
-  ASSERT_GE(QSRD_spdetect(&corrected, nullptr, &residual), 0);
+  ASSERT_GE(QSRD_spdetect(&corrected.image, nullptr, &residual), 0);
   EXPECT_NEAR(residual, 0.0, 0.5);
   // The file is named by type alone, so each type's later turns overwrite its earlier ones in the
   // output folder.
-  WritePNM(corrected, wxtest::OutputDir("paginor") / ("deskewed-" + std::to_string(c.type) + "." + KindExtension(c.type)));
-  EXPECT_EQ(QSRF_spfreeimage(&corrected), noErr);
+  WritePNM(corrected.image,
+           wxtest::OutputDir("paginor") / ("deskewed-" + std::to_string(c.type) + "." + KindExtension(c.type)));
 }
 
 // This gives 3 types times 4 turns, which is 12 cases, with both clockwise and counter-clockwise
@@ -136,15 +160,11 @@
   // The reported orientation is the turn that undoes the render's clockwise one: 90 gives 270, 180
   // gives 180, and 270 gives 90.
   EXPECT_EQ(orientation, (360 - turn) % 360);
-  PATIMG corrected{};
+  ResultPage corrected;
   // A skew of 0.0 makes this a pure quarter turn, which must reproduce the upright page exactly.
-  ASSERT_EQ(QSRF_spcorrect(&turned.image, &corrected, orientation, 0.0), noErr);
-  ASSERT_EQ(corrected.width, upright.image.width);
-  ASSERT_EQ(corrected.height, upright.image.height);
-  EXPECT_EQ(corrected.rowBytes, upright.image.rowBytes);
-  // ReadPNM pages have no row padding, so the comparison covers every byte of the upright page.
-  EXPECT_EQ(std::memcmp(corrected.data, upright.image.data, upright.bytes.size()), 0);
-  QSRF_spfreeimage(&corrected);
+  ASSERT_EQ(QSRF_spcorrect(&turned.image, &corrected.image, orientation, 0.0), noErr);
+  EXPECT_EQ(corrected.image.rowBytes, upright.image.rowBytes);
+  ExpectSamePixels(corrected.image, upright.image);
 }
 
 // There are six cases, so each type is tried at two different quarter turns.
@@ -181,21 +201,18 @@
     const TestPage page = MakePage(type, 37, 11, 300, 1, [](int x, int y) {
       return std::array<uint8_t, 3>{uint8_t(x * 9), uint8_t(y * 20), uint8_t(x + y)};
     });
-    PATIMG copy{};
-    ASSERT_EQ(QSRF_spcorrect(&page.image, &copy, 0, 0.0), noErr);
-    // Because the padding is one byte, this is the unpadded row length; the copy must use exactly
-    // that as its rowBytes.
-    const int32_t length = page.image.rowBytes - 1;
-    EXPECT_EQ(copy.rowBytes, length);
-    EXPECT_EQ(copy.type, type);
-    EXPECT_EQ(copy.xResolution, 300);
-    for (int y = 0; y < 11; ++y)
-      EXPECT_EQ(std::memcmp(copy.data + y * length, page.image.data + y * page.image.rowBytes, length), 0);
-    EXPECT_EQ(QSRF_spfreeimage(&copy), noErr);
+    SCOPED_TRACE(type);
+    ResultPage copy;
+    ASSERT_EQ(QSRF_spcorrect(&page.image, &copy.image, 0, 0.0), noErr);
+    // The source rows have one padding byte, and the copy's must have none.
+    EXPECT_EQ(copy.image.rowBytes, page.image.rowBytes - 1);
+    EXPECT_EQ(copy.image.xResolution, 300);
+    ExpectSamePixels(copy.image, page.image);
+    EXPECT_EQ(QSRF_spfreeimage(&copy.image), noErr);
     // Freeing clears the data pointer, and that is why the second free returns noErr instead of
     // freeing twice.
-    EXPECT_EQ(copy.data, nullptr);
-    EXPECT_EQ(QSRF_spfreeimage(&copy), noErr);
+    EXPECT_EQ(copy.image.data, nullptr);
+    EXPECT_EQ(QSRF_spfreeimage(&copy.image), noErr);
   }
 }
 
@@ -215,19 +232,17 @@
     // rotation is compared.
     for (const double degrees : {-44.9, -7.3, -0.05, 0.06, 2.0, 3.5, 30.0}) {
       SCOPED_TRACE(degrees);
-      PATIMG ours{};
-      ASSERT_EQ(QSRF_spcorrect(&page.image, &ours, 0, degrees), noErr);
+      ResultPage ours;
+      ASSERT_EQ(QSRF_spcorrect(&page.image, &ours.image, 0, degrees), noErr);
       PixPtr pix = PageToPix(page.image);
       PixPtr turned(
           lept.pixRotate(pix.get(), float(degrees * M_PI / 180.0), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
-      PATIMG theirs{};
+      ResultPage theirs;
       // The rotated Pix goes back into a PATIMG of the same type so the rows can be compared byte
       // for byte.
-      ASSERT_EQ(PageFromPix(turned.get(), type, 300, 300, &theirs), noErr);
-      ASSERT_EQ(ours.rowBytes, theirs.rowBytes);
-      EXPECT_EQ(std::memcmp(ours.data, theirs.data, size_t(ours.rowBytes) * size_t(ours.height)), 0);
-      QSRF_spfreeimage(&ours);
-      QSRF_spfreeimage(&theirs);
+      ASSERT_EQ(PageFromPix(turned.get(), type, 300, 300, &theirs.image), noErr);
+      ASSERT_EQ(ours.image.rowBytes, theirs.image.rowBytes);
+      ExpectSamePixels(ours.image, theirs.image);
     }
     const TestPage text = TurnedPage(type, 2.5);
     double found = 0.0, expected = 0.0;
@@ -250,25 +265,25 @@
     // swap is visible.
     TestPage page = MakePage(type, 60, 40, 300, 1, [](int, int) { return std::array<uint8_t, 3>{0, 0, 0}; });
     page.image.yResolution = 150;
-    PATIMG turned{};
+    ResultPage turned;
     // Turning by 90 gives 40 x 60 and exchanges the resolutions: x becomes 150 and y becomes 300.
-    ASSERT_EQ(QSRF_spcorrect(&page.image, &turned, 90, 0.0), noErr);
-    EXPECT_EQ(turned.width, 40);
-    EXPECT_EQ(turned.height, 60);
-    EXPECT_EQ(turned.xResolution, 150);
-    EXPECT_EQ(turned.yResolution, 300);
-    QSRF_spfreeimage(&turned);
+    ASSERT_EQ(QSRF_spcorrect(&page.image, &turned.image, 90, 0.0), noErr);
+    EXPECT_EQ(turned.image.width, 40);
+    EXPECT_EQ(turned.image.height, 60);
+    EXPECT_EQ(turned.image.xResolution, 150);
+    EXPECT_EQ(turned.image.yResolution, 300);
+    ResultPage tilted;
     // Adding 10 degrees of skew to the half turn keeps the size but leaves the corners uncovered.
-    ASSERT_EQ(QSRF_spcorrect(&page.image, &turned, 180, 10.0), noErr);
-    EXPECT_EQ(turned.width, 60);
-    EXPECT_EQ(turned.height, 40);
-    EXPECT_EQ(turned.xResolution, 300);
+    ASSERT_EQ(QSRF_spcorrect(&page.image, &tilted.image, 180, 10.0), noErr);
+    EXPECT_EQ(tilted.image.width, 60);
+    EXPECT_EQ(tilted.image.height, 40);
+    EXPECT_EQ(tilted.image.xResolution, 300);
     // The top left corner was outside the black page before the turn.
-    const int white = type == kPATIMGBilevel ? !(turned.data[0] & 0x80)
-                      : type == kPATIMGGrey  ? turned.data[0] == 255
-                                             : turned.data[0] + turned.data[1] + turned.data[2] == 3 * 255;
+    const UInt8* corner = tilted.image.data;
+    const bool white = type == kPATIMGBilevel ? !(corner[0] & 0x80)
+                       : type == kPATIMGGrey  ? corner[0] == 255
+                                              : corner[0] + corner[1] + corner[2] == 3 * 255;
     EXPECT_TRUE(white) << "type " << type;
-    QSRF_spfreeimage(&turned);
   }
 }
 
@@ -276,15 +291,15 @@
 // is a parameter error, and a null result pointer is a bad-image error.
 TEST_F(PageCorrection, TurnsItCannotMakeAreRefused) {
   const TestPage page = MakePage(kPATIMGGrey, 20, 20, 300, 0, [](int, int) { return std::array<uint8_t, 3>{}; });
-  PATIMG result{};
-  EXPECT_EQ(QSRF_spcorrect(&page.image, &result, 45, 0.0), paramErr);
-  EXPECT_EQ(QSRF_spcorrect(&page.image, &result, -90, 0.0), paramErr);
-  EXPECT_EQ(QSRF_spcorrect(&page.image, &result, 360, 0.0), paramErr);
-  EXPECT_EQ(QSRF_spcorrect(&page.image, &result, 0, std::nan("")), paramErr);
-  EXPECT_EQ(QSRF_spcorrect(&page.image, &result, 0, 91.0), paramErr);
+  ResultPage result;
+  EXPECT_EQ(QSRF_spcorrect(&page.image, &result.image, 45, 0.0), paramErr);
+  EXPECT_EQ(QSRF_spcorrect(&page.image, &result.image, -90, 0.0), paramErr);
+  EXPECT_EQ(QSRF_spcorrect(&page.image, &result.image, 360, 0.0), paramErr);
+  EXPECT_EQ(QSRF_spcorrect(&page.image, &result.image, 0, std::nan("")), paramErr);
+  EXPECT_EQ(QSRF_spcorrect(&page.image, &result.image, 0, 91.0), paramErr);
   EXPECT_EQ(QSRF_spcorrect(&page.image, nullptr, 0, 0.0), kPaginorBadImageErr);
   // No refused call touches the result.
-  EXPECT_EQ(result.data, nullptr);
+  EXPECT_EQ(result.image.data, nullptr);
   EXPECT_EQ(QSRF_spfreeimage(nullptr), paramErr);
 }
 
